When a stream's decoded format changes partway, the samples still buffered in the resampler are thrown away, so a short piece of sound goes missing at the join. Sequential reads should return that buffered sound ahead of the new format's. Seeking must still land on the requested frame.

setUpResampler replaces swr whenever a frame's rate, format or layout differs from what swr was set up for, and it does so with a plain swr_free. A context that converts between rates holds back some input until more arrives, so freeing it discards the last moment of the previous sound. The end of decodeMore already accounts for this: once codecEnded is set and swrInRate differs from rate, it asks swr_convert for what remains. The switch in the middle of a stream has no such step.

I want one drain routine used in both situations rather than a second copy of the swr_convert flush. The copy in decodeMore resizes pending from zero and resets pendingOffset, which is fine when nothing is unread. A shared routine is safer if it appends after whatever pending already contains and leaves pendingOffset alone. At the end of the stream this yields the same unread samples, because pendingFrames() is 0 there and pendingOffset therefore already stands at the end of pending.

Seeking needs care. While seekTarget is not negative, the position is probably derived from the timestamp of the frame being converted, so older samples placed ahead of that frame would shift it. They also come from before that frame, in a stretch that is being skipped, so I drain at a switch only when seekTarget is negative. If setting up the new resampler then fails, the drained samples are already in pending, and a later read can still deliver them.

Take a stream with rate 48000 whose frames arrive at 24000 Hz and then at 48000 Hz. Today the 24000 Hz context is freed with its held samples, and the output jumps straight to the new frame. With the drain, swrInRate is 24000, so the held samples go into pending first. In the other direction, from 48000 Hz to 24000 Hz, swrInRate equals rate and the drain returns at once, as the condition at the end of the stream does today. A test should read across a change away from a resampled rate and check that the total is close to the combined duration, then seek past the change and check position(). Callers notice only that read can return slightly more frames for such files.

@@ -81,6 +81,18 @@
     }
 
     size_t pendingFrames() const { return (pending.size() - pendingOffset) / size_t(channels); }
+
+    // Appends to pending what the resampler still holds of the sound it was given.
+    void drainResampler() {
+        if (!swr || swrInRate == rate) return;
+        const int outMax = swr_get_out_samples(swr, 0);
+        if (outMax <= 0) return;
+        const size_t base = pending.size();
+        pending.resize(base + size_t(outMax) * size_t(channels));
+        auto* out = reinterpret_cast<uint8_t*>(pending.data() + base);
+        const int produced = swr_convert(swr, &out, outMax, nullptr, 0);
+        pending.resize(base + size_t(std::max(produced, 0)) * size_t(channels));
+    }
 
     bool setUpResampler(const AVFrame& f) {
         AVChannelLayout inLayout{};
@@ -97,6 +109,9 @@
             av_channel_layout_uninit(&inLayout);
             return true;
         }
+        // The old format's last samples come before the new one's; during a seek they would only
+        // shift the position taken from the new frame's time.
+        if (seekTarget < 0) drainResampler();
         swr_free(&swr);
         int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
                                      AVSampleFormat(f.format), f.sample_rate, 0, nullptr);
@@ -193,17 +208,7 @@
             }
             av_packet_unref(packet);
         }
-        if (pendingFrames() == 0 && codecEnded && swr && swrInRate != rate) {
-            // What the resampler still holds.
-            const int outMax = swr_get_out_samples(swr, 0);
-            if (outMax > 0) {
-                pending.resize(size_t(outMax) * size_t(channels));
-                pendingOffset = 0;
-                auto* out = reinterpret_cast<uint8_t*>(pending.data());
-                const int produced = swr_convert(swr, &out, outMax, nullptr, 0);
-                pending.resize(size_t(std::max(produced, 0)) * size_t(channels));
-            }
-        }
+        if (pendingFrames() == 0 && codecEnded) drainResampler();
         return true;
     }
 };
